The tutorial hook tests check that the hub and the cars hold no handlers once the hooks are destroyed. They never check that the handlers were there before, and they leave out the fire shield and tornado events. A hook that never registers would therefore pass. Please make the tests prove registration as well as removal. They should also cover hooks added again after the first are gone, delayed calls that are pending or outlive their component, and the shield car staying put once it is wrecked or its mover is destroyed. Existing checks must keep their strength.

I start from the teardown test. It destroys the hooks' object and then expects `onJumpStarted`, `clothChangeStartedEvent` and `onLazerAttackUpdated` to have no subscribers, and both cars to have a listener count of 0. Those expectations describe an end state only. Nothing in the test says what the state was a moment earlier, so an empty list that was always empty looks the same as one that was properly cleaned up.

A concrete case shows the gap. Suppose the hooks stop subscribing to `onLazerAttackUpdated`. Under the present lines `HasSubscribers()` is false after the destruction, the expectation holds, and the test passes although the laser lesson is dead. If I first expect a `SubscriberCount()` of 1, the same fault gives 0 against 1 and the test fails before it destroys anything.

The same block also skips two events. The hooks listen to five hub events, and the fire shield and the tornado are the two that the teardown expectations leave out. A handler leaked on `fireTorchChangedEvent` or `onTorandoChangeEvent` would go unnoticed there. Since the hub's lists are static and live for the whole process, a leak on either one matters as much as a leak on the jump event.

I want one place that states the complete set of handlers, so that the before and after checks cannot drift apart. A fixture helper that takes the expected count and compares all five hub events and both car lists does this. Called with 1 and then with 0, it covers each list that the present lines check. A count is also stricter than `HasSubscribers()`, because it catches a double registration, which a boolean cannot tell from a single one.

The exact count of 1 is safe in this fixture. The world holds one hooks component, and the hub header names HUD pieces, pulled NPCs and the inventory as the other listeners, none of which the fixture creates. For the cars, the present expectation of 0 after teardown already shows that the cars do not listen to themselves. I infer from the header that the component subscribes to the suit change even though the fixture gives it no button for that lesson.

Next come hooks that are added a second time, which is what a scene load probably amounts to. The fixture builds the component inside `SetUp`, so a test cannot repeat that step without copying every field assignment. I split `SetUp` at the line that creates the component. The assignments and the single `StepFrames(1)` then belong to a method that a test can call again, and `SetUp` calls it last, so the order of construction stays as it is.

With that method, a test can destroy the hooks, add new ones and expect one handler per list again. It then raises the jump. The button must hide, the fade must be off 5.9 s later and on after another 0.15 s, and 5 s after that `currentIndex` must be 1. A leftover handler from the first hooks would raise the count to 2 straight away, and a doubled completion could push the index past 1.

`DelayedCall` is public and makes a precise promise: the callback runs after the given seconds of real time, unless the component is gone by then. I prefer to test it directly rather than through a pending jump. How the jump handler shares its six seconds between this component and the controller is not something I want to assume, and a direct call tests the promise itself.

For the timing I schedule a 2 s call first and a 1 s call second, so that neither order of scheduling nor replacement can hide a fault. At 0.9 s neither has run. At 1.05 s the short one has run once and the long one has not. At 1.9 s the long one is still waiting, and at 2.05 s it has run once. Three more seconds must leave both counters at 1. If the second call replaced the first, the long counter would still be 0 at 2.05 s.

The frames are fixed at 1/60 s and `AdvanceSeconds` steps whole frames until the time has passed, so each advance may run slightly long. Margins of 0.1 s before a deadline and 0.05 s after it absorb that, and they are the same margins that the jump and wreck checks use. For the teardown case I destroy the hooks half a second into a 1 s delay and run another 2 s. The counter must remain 0.

The shield test has a similar one-sided check. After the wreck it expects `moveCar` to be false, but it never states that the flag was true while the car was approaching. It also never looks at the position again after the wreck. A mover that cleared the flag yet kept pulling the car would pass. I therefore expect the flag to be true once the car has visibly moved, and I compare the position 3.9 s after the wreck with the `after` value read just before it. No frame runs between that reading and the wreck, so the two values must agree.

The mover has its own listener on the shield car, and nothing tests that it goes away. The new case sends the car, expects one listener, destroys the mover and expects none. It then plays the wreck and waits 4.5 s, which is longer than the 4 s that a wreck normally needs to end the step. The car must not have moved and the fade must stay off. The whole run is about 6.6 s after the shield goes on, which is still inside the span for which the shield test sees no fade.

Two self-removing handlers deserve a direct check too. The tornado case shows its button by hand to prove that the second event no longer hides it. That check stays, and I also expect the event's list to be empty right after the first `true`. The last car's handler is documented as acting once, so its list must be empty as soon as the wreck has been played.

The teardown test should finally raise everything rather than only the jump, the suit change and the last car. Raising the shield, laser and tornado events as well, and then expecting their buttons to be visible and the shield car to stay hidden after 7 s, ties the empty lists to behaviour. I leave out what the laser event itself does while the hooks are alive, because its header does not state the effect, and a guess would only pin down an assumption.

@@ -37,7 +37,13 @@
         mover = make("ShieldCarMover")->AddComponent<QRV::CarMoveTowardsPlayer>();
         mover->car = shieldCarObject;
         mover->player = player;
-        hooks = make("TutorialCallBacks")->AddComponent<QRV::TutorialCallBacks>();
+        AddHooks();
+    }
+
+    // Adds the hooks and ties them to the buttons and cars. A test may call it again after
+    // DestroyHooks, as a second load of the lesson would.
+    void AddHooks() {
+        hooks = GameObject::Create("TutorialCallBacks")->AddComponent<QRV::TutorialCallBacks>();
         hooks->jumpButton = jump;
         hooks->fireTorchButton = shield;
         hooks->shootButton = shoot;
@@ -51,6 +57,24 @@
         // and cars in place.
         world.StepFrames(1);
     }
+
+    void DestroyHooks() {
+        engine::DestroyImmediate(&hooks->gameObject());
+        hooks = nullptr;
+    }
+
+    // Compares every list the hooks register on with `count`: the five hub events and the two cars.
+    // Nothing else in this fixture listens to them.
+    void ExpectHandlers(std::size_t count) const {
+        EXPECT_EQ(EventManager::onJumpStarted.SubscriberCount(), count);
+        EXPECT_EQ(EventManager::fireTorchChangedEvent.SubscriberCount(), count);
+        EXPECT_EQ(EventManager::clothChangeStartedEvent.SubscriberCount(), count);
+        EXPECT_EQ(EventManager::onLazerAttackUpdated.SubscriberCount(), count);
+        EXPECT_EQ(EventManager::onTorandoChangeEvent.SubscriberCount(), count);
+        EXPECT_EQ(lastCar->onDestroy.GetListenerCount(), count);
+        EXPECT_EQ(shootingCar->onDestroy.GetListenerCount(), count);
+    }
+
     bool Fading() const { return rig.fade->activeSelf(); }
 
     // Declared before the rig because members are built in this order and destroyed in reverse:
@@ -112,15 +136,34 @@
     const float after = shieldCar->transform().position().z;
     EXPECT_LT(after, before);
     EXPECT_GT(after, 0.0f) << "the car eases in and never passes the hero";
+    EXPECT_TRUE(mover->moveCar);
 
     // Invoking the chain by hand plays the wreck. The mover stops at once and the step ends about
     // 4 s later, between 3.9 and 4.05.
     shieldCar->onDestroy.Invoke();
     EXPECT_FALSE(mover->moveCar);
     world.AdvanceSeconds(3.9f);
-    EXPECT_FALSE(Fading());
-    world.AdvanceSeconds(0.15f);
-    EXPECT_TRUE(Fading());
+    EXPECT_FLOAT_EQ(shieldCar->transform().position().z, after) << "the wreck stays where it was hit";
+    EXPECT_FALSE(Fading());
+    world.AdvanceSeconds(0.15f);
+    EXPECT_TRUE(Fading());
+}
+
+TEST_F(TutorialHookTest, OnceTheMoverIsGoneTheSentCarStandsStillAndItsWreckEndsNothing) {
+    EventManager::DoFireFireTorchChanged(true);
+    world.AdvanceSeconds(2.1f);
+    ASSERT_TRUE(shieldCar->gameObject().activeSelf());
+    EXPECT_EQ(shieldCar->onDestroy.GetListenerCount(), 1u);
+
+    engine::DestroyImmediate(&mover->gameObject());
+    mover = nullptr;
+    EXPECT_EQ(shieldCar->onDestroy.GetListenerCount(), 0u);
+    const float stopped = shieldCar->transform().position().z;
+    shieldCar->onDestroy.Invoke();
+    // Longer than the 4 s after which a wreck ends the step while the mover lives.
+    world.AdvanceSeconds(4.5f);
+    EXPECT_FLOAT_EQ(shieldCar->transform().position().z, stopped);
+    EXPECT_FALSE(Fading());
 }
 
 TEST_F(TutorialHookTest, TheShootingCarDestroyedTwiceCompletesOnce) {
@@ -143,6 +186,7 @@
     EXPECT_TRUE(tornado->activeSelf());
     EventManager::DoFireOnTornadoValueChange(true);
     EXPECT_FALSE(tornado->activeSelf());
+    EXPECT_EQ(EventManager::onTorandoChangeEvent.SubscriberCount(), 0u);
     // Shown again by hand, because only a visible button can prove that the second tornado event
     // no longer hides it.
     tornado->SetActive(true);
@@ -151,6 +195,7 @@
 
     lastCar->onDestroy.Invoke();
     EXPECT_FALSE(laser->activeSelf());
+    EXPECT_EQ(lastCar->onDestroy.GetListenerCount(), 0u);
     // The last car completes the whole tutorial after about 3 s, even though the controller is
     // still on its first step.
     world.AdvanceSeconds(2.9f);
@@ -163,21 +208,74 @@
 TEST_F(TutorialHookTest, OnceTheHooksAreGoneNoHubEventOrCarReachesThem) {
     // The hub's events are static and outlive the component, so a handler left behind would be
     // called on a destroyed object.
-    engine::DestroyImmediate(&hooks->gameObject());
-    EXPECT_FALSE(EventManager::onJumpStarted.HasSubscribers());
-    EXPECT_FALSE(EventManager::clothChangeStartedEvent.HasSubscribers());
-    EXPECT_FALSE(EventManager::onLazerAttackUpdated.HasSubscribers());
-    EXPECT_EQ(lastCar->onDestroy.GetListenerCount(), 0u);
-    EXPECT_EQ(shootingCar->onDestroy.GetListenerCount(), 0u);
+    // The count of 1 beforehand shows that the destruction, not a missing registration, empties
+    // the lists.
+    ExpectHandlers(1u);
+    DestroyHooks();
+    ExpectHandlers(0u);
     EventManager::DoFireOnJumpStarted();
+    EventManager::DoFireFireTorchChanged(true);
     EventManager::DoFireClothChangeStarted();
+    EventManager::DoFireOnLazerAttackUpdated(true);
+    EventManager::DoFireOnTornadoValueChange(true);
+    shootingCar->onDestroy.Invoke();
     lastCar->onDestroy.Invoke();
     // Outlasts the longest delay in these tests, the jump's 6 s, so a completion that had slipped
     // through would have fired.
     world.AdvanceSeconds(7.0f);
     EXPECT_TRUE(jump->activeSelf());
+    EXPECT_TRUE(shield->activeSelf());
+    EXPECT_TRUE(shoot->activeSelf());
+    EXPECT_TRUE(laser->activeSelf());
+    EXPECT_TRUE(tornado->activeSelf());
+    EXPECT_FALSE(shieldCar->gameObject().activeSelf());
     EXPECT_FALSE(Fading());
     EXPECT_FALSE(rig.controller->completed);
 }
 
+TEST_F(TutorialHookTest, HooksAddedAfterTheFirstAreGoneHandleTheJumpOnce) {
+    DestroyHooks();
+    AddHooks();
+    ExpectHandlers(1u);
+
+    EventManager::DoFireOnJumpStarted();
+    EXPECT_FALSE(jump->activeSelf());
+    world.AdvanceSeconds(5.9f);
+    EXPECT_FALSE(Fading());
+    world.AdvanceSeconds(0.15f);
+    EXPECT_TRUE(Fading());
+    // Long enough for a second completion, had the first hooks left a handler behind.
+    world.AdvanceSeconds(5.0f);
+    EXPECT_EQ(rig.controller->currentIndex, 1);
+}
+
+TEST_F(TutorialHookTest, DelayedCallsRunOnceEachAtTheirOwnTime) {
+    int early = 0, late = 0;
+    // The longer delay goes first, so the calls must run by time and not by order of scheduling.
+    hooks->DelayedCall(2.0f, [&late] { ++late; });
+    hooks->DelayedCall(1.0f, [&early] { ++early; });
+    world.AdvanceSeconds(0.9f);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 0);
+    world.AdvanceSeconds(0.15f);  // 1.05 s after both were scheduled
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0);
+    world.AdvanceSeconds(0.85f);  // 1.9 s
+    EXPECT_EQ(late, 0);
+    world.AdvanceSeconds(0.15f);  // 2.05 s
+    EXPECT_EQ(late, 1);
+    world.AdvanceSeconds(3.0f);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+}
+
+TEST_F(TutorialHookTest, ADelayedCallDiesWithTheHooks) {
+    int calls = 0;
+    hooks->DelayedCall(1.0f, [&calls] { ++calls; });
+    world.AdvanceSeconds(0.5f);
+    DestroyHooks();
+    world.AdvanceSeconds(2.0f);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
